The sector report file tests only ever use a small file: one block, an empty index list, and zero in word4 and word5. A reader that loses its place after the index list or between two blocks would pass them all. A refused file is checked only for the row count and magic. Please cover a file with an index list and two blocks, including its layout, reading back, cutting at every length and wrong counts. Also check that a refused file leaves the table's public values and rows as they were, because the saved run depends on it.

The sector report file holds a header of 32-bit words, an index list with its count, and then the blocks with their own count. The tests around it build their table from `Bank()` alone. That makes a file with one entry, no indexes and nothing in `word4` or `word5`, which is the easiest file a reader can be given.

The weakness is in what such a file cannot show. If the reader skipped the index elements, or mixed up `word4` and `word5`, a file with an empty list and two zero words would still read back correctly. If it ended the first block a byte too early or too late, no second block would be there to come out wrong.

The refusal check has a similar gap. It adds `Bank()`, sets `magic` to 7, reads the damaged bytes and then compares `Count()` and `magic`. The header promises that the table is unchanged after a damaged image, but `date`, `time`, the two words, the index list and the content of the row are not compared. The held row is also the same `Bank()` that the file carries, so a row taken over from the file would look just like the row that was kept.

I therefore want two fixtures next to `Bank()`. `FullTable()` carries a non-default value in each public member and holds two blocks. `HeldTable()` is what a table holds before a damaged file is read into it. It differs from `FullTable()` in each of those members and in its rows, so a value that leaks in from a refused file becomes visible.

The second block, `Coal()`, is deliberately unlike the first. Its name has two characters instead of four, it has one cell instead of three, and its short-name field is filled to all 16 characters. The different lengths mean that a reader working with fixed sizes cannot pass by accident. The full field covers the case without any zero padding, which the header allows because it says the field is kept as it is.

For the layout I compare the leading words of the full file. `FullTable()` has three indexes, so the words are 1001, 20240510, 103000, 4, -5, the index count 3, the indexes 30, -1 and 0x01020304, and the entry count 2. That is ten words, or 40 bytes. With an empty list the entry count stands at offset 24, and three indexes of four bytes move it to 36. A negative value among the words also shows that the sign survives.

I do not spell out every byte of both blocks. The first test already fixes the start of an entry and its short-name field, and a second literal image would be hard to read and tedious to maintain. What the full file adds is position, and the header words together with a complete comparison after reading back cover that. In the first test I also compare the time word at offset 8 and the cell count of 3 behind the short name, because the comment there already works out that this count begins at 67.

Comparing two tables needs all the public members each time, so a small helper does it: `ExpectSameTable`. It compares `Sectors()` as a map, which works because `SectorEntry` and `SectorCell` have a defaulted `operator==`. The class itself has no comparison, and adding one to production code only for the tests would be the wrong place for it. The helper does not look at `Loaded()`, because the header ties that flag to opening a file and I should not guess how `FromBytes` treats it.

The cut test takes each length from zero up to one byte short of the whole file. A sequential reader that needs the last byte must fail on each of these prefixes, so the expectation follows from the format and needs no knowledge of field boundaries. Each prefix is copied into its own vector instead of passing a smaller size over the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it.

The wrong counts are small on purpose, because a count far beyond the file is the easy case. Take the index count at offset 20 changed from 3 to 2. The reader then takes 0x01020304, the third index, as the number of entries, which is about 16.9 million. With 4 instead of 3 it takes the entry count as a fourth index. It then reads the first four bytes of `Bank()`, 01 14 06 and 'B', as an entry count of 0x42061401. Neither number can fit in the file, so both have to be refused. Announcing three entries when two are there must fail when the data runs out, after two complete blocks have been parsed.

That last case shows the gain in the refusal check. Suppose a reader copied `date` into the table before it noticed the damage. With the present checks `Count()` is still 1 and `magic` is still 7, so the test passes. With `HeldTable()` the date would turn from 20230103 into 20240510, or into 0 for the one-entry file, and `ExpectSameTable` reports it.

The long text test gets a neighbour too. At present its only cell has 300 characters in the number and an empty unit. I add a second cell whose unit is the long text, and `Coal()` after that block. If the wide length made the reader consume the wrong number of bytes, the following cell or block would be damaged, and comparing the complete maps would show it. The existing checks on the 300 characters and on the marker bytes stay.

There are cases I leave out because the format's description does not settle them. I do not say what happens to extra bytes after the last block, or to a magic word other than 1001. A test that fixed either would invent a rule instead of recording one. For the same reason I do not announce fewer entries than are there, since that only leaves bytes over.

Production code does not have to change for any of this, as the header already promises what the new checks ask for. The words are read with `std::memcpy` into an `int32_t`, which relies on a little-endian machine, as the date check already does. The existing `Count()` and `magic` checks remain beside the wider comparison, because they give the shortest message when a refused file does get through.

@@ -1,6 +1,6 @@
-// The sector report's file "BlockReport.dat": its bytes, the round trip,
-// damaged files refused with the table unchanged, and the hour of clock
-// time a saved run stays fresh.
+// The sector report's file "BlockReport.dat": its bytes, the round trip
+// with one block and with an index list and two, damaged files refused with
+// the table unchanged, and the hour of clock time a saved run stays fresh.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,49 @@
     return entry;
 }
 
+// A second block whose name and row differ in length from Bank()'s, with a short name that fills
+// its field to the last byte.
+SectorEntry Coal()
+{
+    SectorEntry entry;
+    entry.marketType = 0x1402;
+    entry.code = "BK0002";
+    entry.name = "煤炭";
+    std::memcpy(entry.shortName.data(), "ABCDEFGHIJKLMNOP", 16);
+    entry.cells = {{11364, 0, "-0.75", "万"}};
+    return entry;
+}
+
+// A table with two blocks and no public value left at its default.
+SectorReportTable FullTable()
+{
+    SectorReportTable table;
+    table.magic = 1001;
+    table.date = 20240510;
+    table.time = 103000;
+    table.word4 = 4;
+    table.word5 = -5;
+    table.indexList = {30, -1, 0x01020304};
+    table.AddSector(Bank());
+    table.AddSector(Coal());
+    return table;
+}
+
+// What a table holds before a damaged file is read into it. Its values and rows differ from those
+// of the files in these tests, so anything taken over from a refused file shows.
+SectorReportTable HeldTable()
+{
+    SectorReportTable table;
+    table.magic = 7;
+    table.date = 20230103;
+    table.time = 93000;
+    table.word4 = 8;
+    table.word5 = 9;
+    table.indexList = {10, 11};
+    table.AddSector(Coal());
+    return table;
+}
+
 std::filesystem::path TempFile(const char* name)
 {
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name);
@@ -36,6 +79,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+void ExpectSameTable(const SectorReportTable& actual, const SectorReportTable& expected)
+{
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.word4, expected.word4);
+    EXPECT_EQ(actual.word5, expected.word5);
+    EXPECT_EQ(actual.indexList, expected.indexList);
+    EXPECT_EQ(actual.Sectors(), expected.Sectors());
 }
 
 }  // namespace
@@ -53,8 +114,8 @@
     ASSERT_GE(bytes.size(), 34u);
     const uint8_t magic[] = {0xE9, 0x03, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(bytes.data(), magic, 4), 0);
-    int32_t date = 0;
-    std::memcpy(&date, bytes.data() + 4, 4);
+    EXPECT_EQ(WordAt(bytes, 8), table.time);
+    const int32_t date = WordAt(bytes, 4);
     // The date is one decimal number, year then month then day, so 10 May 2024 is 20240510 and
     // plain comparison orders days.
     EXPECT_EQ(date, table.date);
@@ -72,32 +133,55 @@
     // 28 + 10 + 12 = 50, where the short name's length byte stands; its 16 bytes follow, so the
     // cell count begins at 67.
     const size_t field = 28 + sizeof head + 12;
+    ASSERT_GE(bytes.size(), field + 21);
     EXPECT_EQ(bytes[field], 16);
+    EXPECT_EQ(WordAt(bytes, field + 17), 3) << "the cell count";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + field + 1), 16), std::string("YHBK") + std::string(12, '\0'));
 
     SectorReportTable read;
     ASSERT_EQ(read.OpenFrom(path.c_str()), 1);
     EXPECT_TRUE(read.Loaded());
     EXPECT_EQ(read.magic, 1001);
+    EXPECT_EQ(read.date, table.date);
     EXPECT_EQ(read.time, table.time);
+    EXPECT_EQ(read.Count(), 1);
     ASSERT_NE(read.FindSector("BK0001"), nullptr);
     EXPECT_EQ(*read.FindSector("BK0001"), Bank());
     EXPECT_TRUE(read.IsValid()) << "saved just now";
     std::filesystem::remove(path);
 }
 
+// Three indexes of four bytes move the entry count from 24 to 36 and the first entry to 40.
+TEST(SectorReportFile, AnIndexListAndTwoBlocksReadBackWhole)
+{
+    const SectorReportTable table = FullTable();
+    const std::vector<uint8_t> bytes = table.ToBytes();
+    const int32_t header[] = {1001, 20240510, 103000, 4, -5, 3, 30, -1, 0x01020304, 2};
+    ASSERT_GE(bytes.size(), sizeof header);
+    for (size_t i = 0; i < std::size(header); ++i)
+        EXPECT_EQ(WordAt(bytes, 4 * i), header[i]) << "word " << i;
+
+    SectorReportTable read;
+    ASSERT_TRUE(read.FromBytes(bytes.data(), bytes.size()));
+    ExpectSameTable(read, table);
+}
+
 // A one-byte length cannot express 300, so 0xFF announces a 16-bit length, stored low byte first:
 // 300 is 0x012C, hence 2C 01.
 TEST(SectorReportFile, ALongCellTextTakesTheArchivesWideLength)
 {
     SectorReportTable table;
     SectorEntry entry = Bank();
-    entry.cells = {{1, 1, std::string(300, 'x'), ""}};
+    // The second cell and the second block show whether reading resumes right after a long text.
+    entry.cells = {{1, 1, std::string(300, 'x'), ""}, {2, 0, "1.50", std::string(300, 'y')}};
     table.AddSector(entry);
+    table.AddSector(Coal());
     const std::vector<uint8_t> bytes = table.ToBytes();
     SectorReportTable read;
     ASSERT_TRUE(read.FromBytes(bytes.data(), bytes.size()));
+    ASSERT_NE(read.FindSector("BK0001"), nullptr);
     EXPECT_EQ(read.FindSector("BK0001")->cells.front().number.size(), 300u);
+    EXPECT_EQ(read.Sectors(), table.Sectors());
     // 0xFF then 300 as 16 bits before the text.
     const std::string marker = std::string("\xFF\x2C\x01", 3) + "xxx";
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(marker), std::string::npos);
@@ -135,18 +219,56 @@
         {"cell count beyond the file", withWord(28 + 10 + 12 + 17, 0x7FFFFFFF)},
     };
     for (const auto& c : cases) {
-        SectorReportTable table;
-        table.AddSector(Bank());
-        // A marker unlike the file's 1001. The row count alone would not reveal a partial load,
-        // since the table and the file both hold one entry.
-        table.magic = 7;
+        SCOPED_TRACE(c.what);
+        // The row count alone would not reveal a partial load, since the table and the file both
+        // hold one entry.
+        SectorReportTable table = HeldTable();
         EXPECT_FALSE(table.FromBytes(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(table.Count(), 1) << c.what;
         EXPECT_EQ(table.magic, 7) << c.what;
+        ExpectSameTable(table, HeldTable());
     }
     SectorReportTable table;
     EXPECT_EQ(table.OpenFrom(TempFile("no-such-report.dat").c_str()), 0);
     EXPECT_FALSE(table.Loaded());
+}
+
+TEST(SectorReportFile, AFullFileCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> whole = FullTable().ToBytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a read past the end leaves the buffer.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        SectorReportTable table = HeldTable();
+        EXPECT_FALSE(table.FromBytes(cut.data(), cut.size()));
+        ExpectSameTable(table, HeldTable());
+    }
+}
+
+// One index too few makes the last index, 0x01020304, the entry count. One too many makes it the
+// first four bytes of Bank(), 0x42061401. Neither fits in the file.
+TEST(SectorReportFile, AFullFileWithACountOffByOneIsRefused)
+{
+    const std::vector<uint8_t> whole = FullTable().ToBytes();
+    ASSERT_GE(whole.size(), 40u);
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t count;
+    } cases[] = {
+        {"one index too few", 20, 2},
+        {"one index too many", 20, 4},
+        {"three entries, two there", 36, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(bytes.data() + c.at, &c.count, 4);
+        SectorReportTable table = HeldTable();
+        EXPECT_FALSE(table.FromBytes(bytes.data(), bytes.size()));
+        ExpectSameTable(table, HeldTable());
+    }
 }
 
 // Times are packed as hours, minutes and seconds, so they need converting before subtraction:
